Rendering the schematic to an image assumes that the image can always be made. A device pixel ratio that is zero, negative, infinite or not a number goes straight into the pixel size, and so does one too large for any image. The rest of the rendering then runs on a null image. Copying the picture has the same blind spot: if no image could be made, a null one still replaces whatever the user had on the clipboard.

Rendering should return a null image in these cases without trying to paint. Copying should then leave the clipboard untouched.

`Render` checks only one thing before it builds its image, which is that `legs_` is not empty. After that it multiplies the logical size by `devicePixelRatio`, passes both products through `qCeil` and constructs a `QImage` from the results. Nothing looks at the ratio, and nothing looks at whether the image came out null. The next lines set the device pixel ratio and the dots per metre as if there were pixels to describe.

Two separate failures are hidden there. The first is the conversion: `qCeil` returns an `int`, so a product that is NaN, infinite or beyond the range of `int` has no defined result. The second is the image itself: `QImage` does not throw when it is given a zero or negative size, or when it cannot get the memory. It simply becomes null. A `QPainter` cannot begin on a null image, so whatever painting follows probably produces only a run of Qt warnings.

Take a logical size of 161 × 61. At a ratio of 2 the present lines give 322 × 122 pixels, and the new ones give the same. At a ratio of 0 the present lines ask for a 0 × 0 image and carry on with the null result, while the new lines return before any image is constructed. At a ratio of 1e8 the width would be 1.61e10, which no `int` holds, so the present conversion is undefined and the new code returns a null image instead.

I put the arithmetic into a small helper, `PixelsOf`, beside the other geometry helpers. It returns an empty `QSize` when the ratio is not finite, is not above 0, or would push a side past what an `int` holds. The comparison happens in `qreal`, before `qCeil`, because checking afterwards would mean inspecting a value that is already meaningless. The upper bound is a whole number, so any product that passes the check still fits once it is rounded up.

I considered clamping a bad ratio to 1 and rendering anyway. That would hand back an image whose device pixel ratio is not the one asked for, and the caller would have no sign of it. `Render` already uses a null image to say that there is nothing to give, so reusing that answer needs no new convention. I also do not want a tighter limit on the size, since that would refuse images which can be made today.

The helper cannot foresee every failure. At a ratio of 1e6 the same picture needs 161,000,000 × 61,000,000 pixels. Both sides fit an `int`, but the byte count is far beyond anything `QImage` can allocate. That is why `Render` also tests `image.isNull()` straight after construction, which covers running out of memory at a more modest size too. At the other end, a very small positive ratio still works, because rounding up leaves at least one pixel on each side.

`CopyPicture` needs its own check because it passes the result of `Render` directly to `setImage`. Its ratio is at least 2, so a bad ratio is not the worry there, but a failed allocation is. `QClipboard::setImage` installs new clipboard contents even when the image is null, so the user would lose what was copied earlier and get nothing usable in return. Holding the image in a local lets the function return before it touches the clipboard. The least size, 16 × 6 units, is computed exactly as before.

A test should set a network and check that `Render` gives a null image for 0, -1, NaN, infinity and 1e8, and that no Qt warning is emitted along the way, since for 0 and -1 the returned image is null today as well. It should also confirm that a ratio of 2 still gives twice the logical size. The clipboard branch is harder to reach, because it depends on an allocation failing, so I would settle for checking that an ordinary copy still puts a non-null image on the clipboard.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "qt_text.h"
 
@@ -43,6 +45,19 @@
 
 QPointF At(schematic::Point point, qreal unit) {
   return {point.x * unit, point.y * unit};
+}
+
+// The pixels an image of size takes at a device pixel ratio, each side rounded up: 161 × 61 at 2
+// gives 322 × 122. Empty for a ratio that is not a finite number above 0, and for one at which a
+// side would pass what an int holds.
+QSize PixelsOf(const QSize& size, qreal devicePixelRatio) {
+  if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) return {};
+  const qreal width = size.width() * devicePixelRatio;
+  const qreal height = size.height() * devicePixelRatio;
+  // Compared before rounding, because qCeil's result is undefined outside an int's range.
+  constexpr qreal kMostSide = std::numeric_limits<int>::max();
+  if (width > kMostSide || height > kMostSide) return {};
+  return {qCeil(width), qCeil(height)};
 }
 
 QString Text(const std::string& text) {
@@ -390,9 +405,13 @@
   // Returns a null image when there is no picture.
   if (legs_.empty()) return {};
   const QSize size = sizeHint().expandedTo(least);
-  // The pixel size is the logical size times the ratio, rounded up: 161 × 61 at 2 gives 322 × 122.
-  QImage image(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio),
-               QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = PixelsOf(size, devicePixelRatio);
+  // No image can be made at this ratio, which is answered as if there were no picture.
+  if (pixels.isEmpty()) return {};
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // QImage is null when its pixels cannot be allocated, and QPainter cannot begin on a null
+  // image.
+  if (image.isNull()) return {};
   image.setDevicePixelRatio(devicePixelRatio);
   // Text on the image takes the size it has on screen.
   image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
@@ -414,9 +433,12 @@
   if (legs_.empty()) return;
   const qreal unit = Unit();
   // The least size is 16 × 6 units, the same as the empty widget's size hint.
-  QGuiApplication::clipboard()->setImage(Render(std::max<qreal>(2, devicePixelRatioF()), Qt::black,
-                                                Qt::white,
-                                                QSize(qCeil(16 * unit), qCeil(6 * unit))));
+  const QSize least(qCeil(16 * unit), qCeil(6 * unit));
+  const QImage image = Render(std::max<qreal>(2, devicePixelRatioF()), Qt::black, Qt::white, least);
+  // Setting a null image would still replace the clipboard's contents, so when no image could be
+  // made, what was copied before is left there.
+  if (image.isNull()) return;
+  QGuiApplication::clipboard()->setImage(image);
 }
 
 QSize SchematicView::sizeHint() const {
